`Mp3FrameHeader::find` accepts a false sync near the end of the data even when the one to three bytes left at its next frame's position already rule out a matching header. It should reject such a candidate, including a lone frame followed by such stray bytes, so callers don't start from a bogus frame.

`find` confirms a candidate by parsing a second header at `next`, the position `frameLength` bytes further on, and comparing version, layer and sample rate. It does this only when `next + 4 <= size`. If the data ends one, two or three bytes after `next`, the check is skipped and the candidate is accepted as though nothing followed it. Those few bytes can already disprove it, because a first byte other than 0xFF can never begin a header. The same candidate would be refused if the data went on a little longer, so the answer depends on where the buffer happens to end.

Take a candidate FF FB 90 00 at position 0 with a `frameLength` of 417, in 419 bytes of data whose last two bytes are 00 00. Today 421 <= 419 is false, so `find` returns 0. With the new lines those two bytes are examined, the candidate fails, and the search goes on, giving -1 if no other header qualifies. If the last two bytes are FF FB instead, the result is 0 both before and after.

`parse` takes only whole headers, so handing it the short remainder would refuse genuine frames as well. Comparing masked bits by hand would work, but it would repeat the header layout and the rules for reserved values. I prefer to fill the missing bytes from the candidate's own header, which has already parsed, and send the result through `parse` and the existing comparison. The borrowed bytes agree with the candidate, so only bytes really present can cause a refusal. With four or more bytes left, nothing is borrowed and the check is the same as today.

A next frame starting exactly at the end of the data, or beyond it, still leaves the candidate accepted on its own. A lone good frame followed by one to three contradicting bytes is no longer found. That matches how four such bytes are treated already, but callers that search short buffers should be checked for it. Tests should pin down remainders of zero to four bytes, both matching and contradicting, including a third byte that names another sample rate.

@@ -26,6 +26,17 @@
         for (int r : kRates[v])
             if (r == rate) return v;
     return -1;
+}
+
+// Parses the header at b, of which only the first size bytes may be there (at least 1). Missing
+// bytes are taken from the valid header at previous, so only the bytes present can make it invalid
+// or different from that one.
+std::optional<Mp3FrameHeader> parseCutShort(const unsigned char* b, qsizetype size,
+                                            const unsigned char* previous) {
+    unsigned char bytes[4];
+    std::memcpy(bytes, previous, sizeof(bytes));
+    std::memcpy(bytes, b, size_t(qMin<qsizetype>(size, 4)));
+    return Mp3FrameHeader::parse(bytes, 4);
 }
 
 QString thousands(int n) {
@@ -110,9 +121,10 @@
         const auto h = parse(u + pos, size - pos);
         if (!h) continue;
         const qsizetype next = pos + h->frameLength;
-        // A header whose next frame would lie beyond the data is accepted on its own.
-        if (next + 4 <= size) {
-            const auto n = parse(u + next, size - next);
+        // A header whose next frame would lie beyond the data is accepted on its own. When the
+        // data ends within the next header, the bytes that are there must still fit.
+        if (next < size) {
+            const auto n = parseCutShort(u + next, size - next, u + pos);
             if (!n || n->version != h->version || n->layer != h->layer || n->sampleRate != h->sampleRate)
                 continue;
         }
